The updater compares a server entry with version numbers that are fixed when the program is built, and a file it does not know counts as version 0. Trying out, forcing or holding back an update therefore means rebuilding the program. Let the environment variable UPDATE_LOCAL_VERSIONS state local versions for one run, as comma-separated items such as "main.exe=110", for unknown files too, with "*" standing for files that no usable item names. Names match exactly, the last usable item for a name wins, and unusable items are ignored. Without the variable, results stay as they are.

The decision whether a server file is worth fetching rests on one comparison in isNewer: localFileVersion(entry.serverName) < entry.version. The right side comes from the server's configuration, while the left side comes from the static knownFiles table. There "main.exe" has version 111 and "specificationV1.0.pdf" has version 100. Nothing outside the source can influence the left side.

That is awkward in two directions. If the server lists "main.exe" with 111, the program considers itself current, so nobody can exercise a download of that file without building a copy that carries 110. In the other direction, a file outside the table has local version 0, so any positive version makes it newer. An installation that already has such a file cannot say so.

What is needed is a statement about local versions that lasts for one run. An environment variable fits, because it is set outside the program, needs no saved setting and disappears with the process. It also leaves the declared functions alone: localFileVersion and isNewer keep their signatures, and the updater keeps asking isNewer about each entry as it does today.

A new parameter on isNewer would be the more explicit design, but every caller would then have to obtain the value from somewhere and pass it on. The question "which version do I hold?" already has a single home in localFileVersion. Putting the new source there means that isNewer follows without any change to its expression, and a later caller of localFileVersion gets the same answer.

I also decide against changing the configuration format. Files already lying on a server must go on meaning what they mean now, and the wish to force or hold back an update belongs to one machine rather than to the server. So the variable gets a small syntax of its own: items of the form "server name=version", separated by commas.

The comma is the natural separator because it already separates the fields of a configuration line, so a server name taken from such a line cannot hold one. The equals sign has no such guarantee. I therefore split each item at its last "=", so that "a=b.dat=3" gives version 3 for "a=b.dat". An item without "=", or with nothing in front of it, names no file and is unusable.

The version needs stricter reading than a plain toInt, which returns 0 on failure. Here 0 is a meaningful value, since it makes any positive server version newer. Someone who types "main.exe=1.1.0" would then force a download by mistake. I use the success flag of toInt and ignore the item if the text is not a number, and this also covers a number too large for an int. Negative versions are ignored as well, because 0 already means that the program holds nothing.

One more convenience is worth having: "*" for the files that no usable item names. A tester who wants everything offered again does not know in advance every name that the server will list, and the same is true of somebody who wants to hold everything back. With "*=0" any positive version is newer, and with "*=2147483647" alone no entry is, because no int is greater than that number.

Precedence has to be definite. An item that names the file beats "*" wherever the two stand, so "main.exe=110,*=0" still gives 110 for "main.exe". Among usable items for the same name the last one wins, so a value can be extended at its end. An unusable item does not cancel an earlier usable one: "main.exe=110,main.exe=x" gives 110. To get this, the loop runs through all items and keeps the named version and the "*" version apart.

Take an entry for "main.exe" with version 111. Under the present lines localFileVersion returns 111, the comparison 111 < 111 is false, and the file is not newer. With UPDATE_LOCAL_VERSIONS set to "main.exe=110", localFileVersion returns 110 before it reaches the table, 110 < 111 is true, and the file is newer. With the variable unset, the table answers 111 again and the result is false, as today.

A file outside the table shows the opposite use. Let the server list "extra.dat" with version 7. Today its local version is 0, and 0 < 7 makes it newer. With "extra.dat=7" the comparison becomes 7 < 7, which is false, so the file is held back until the server lists 8 or more. This works because the variable is consulted before findKnownFile and does not depend on whether the table knows the name.

Names are compared exactly, including case and blanks. In "main.exe=110, extra.dat=7" the second name starts with a blank and so does not match "extra.dat". Trimming would be friendlier, but it would make a server name that really starts with a blank impossible to state, so I prefer to document the rule beside the comparison. An unset or empty variable gives one empty item, which is unusable, and the table decides.

I read the variable on every call rather than once. The cost is a short string split for each entry, which is small next to a download, and a test can set and clear the variable between cases in one process. Only the version is affected: the local name of a file comes from localFileName, which the updater calls separately, and isScriptSafe takes no version from here. The comments on the table and in isNewer need an update too, since 111 is no longer always the number that counts.

The existing tests on isNewer should keep their results, provided that the variable is not set where they run. New cases should pin down 111 against "main.exe=110", an unknown file held back by its own version, a named item placed before and after "*", and a repeated name. They should also show that "main.exe=1.1.0", "main.exe=-1" and "main.exe" leave the table's 111 in force. Each case has to clear the variable afterwards, so that it does not leak into the next one.

@@ -4,6 +4,7 @@
 #include "common/conversions.h"
 
 #include <QTextCodec>
+#include <QtGlobal>
 
 QStringList updateConfigLines(const QByteArray &body)
 {
@@ -111,6 +112,19 @@
 }
 
 namespace {
+// The environment variable that states local versions for one run of the program, so that an update
+// can be tried out, forced or held back without a rebuild. It lists "server name=version" items
+// separated by commas, and the name "*" stands for the files that no usable item names. For example,
+// "main.exe=110,*=0" makes the program count as 1.1.0 and every other file as not there yet.
+const char localVersionsVariable[] = "UPDATE_LOCAL_VERSIONS";
+
+// One usable item of localVersionsVariable.
+struct StatedVersion
+{
+    QString serverName; // "*" for the files without an item of their own
+    int version = 0;
+};
+
 struct KnownFile
 {
     const char *serverName;
@@ -118,6 +132,7 @@
     const char *localName;
 };
 
+// The versions this build carries; they count unless localVersionsVariable states others.
 // 111 is the program's own version 1.1.1, 100 the manual's 1.0.
 const KnownFile knownFiles[] = {
     {"main.exe", 111, "Pelmora.exe"},
@@ -134,10 +149,58 @@
     }
     return nullptr;
 }
+
+// Reads one item of localVersionsVariable, or gives nothing when the item is unusable.
+std::optional<StatedVersion> parseStatedVersion(const QString &item)
+{
+    // The last "=" separates, because a server name may hold one itself: "a=b.dat=3" gives version 3
+    // for "a=b.dat". An item without "=", or with nothing before it, names no file.
+    const int separator = item.lastIndexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return std::nullopt;
+    // Unlike field 1 of a configuration line, a version that is not a number does not read as 0:
+    // a slip such as "main.exe=1.1.0" would otherwise force a download.
+    bool isNumber = false;
+    const int version = item.mid(separator + 1).toInt(&isNumber);
+    if (!isNumber || version < 0)
+        return std::nullopt;
+    StatedVersion stated;
+    stated.serverName = item.left(separator);
+    stated.version = version;
+    return stated;
+}
+
+// The version that localVersionsVariable states for a server file, or nothing when it states none.
+std::optional<int> statedFileVersion(const QString &serverName)
+{
+    // The variable is read at every call. Unset or empty, it gives one empty item, which is unusable.
+    // A comma can separate the items because it also separates the fields of a configuration line, so
+    // no server name holds one.
+    const QStringList items =
+        qEnvironmentVariable(localVersionsVariable).split(QLatin1Char(','));
+    std::optional<int> namedVersion;
+    std::optional<int> otherVersion;
+    // The loop runs to the end, so the last usable item for a name wins.
+    for (const QString &item : items) {
+        const std::optional<StatedVersion> stated = parseStatedVersion(item);
+        if (!stated)
+            continue;
+        // Names must match exactly, in case and in blanks: a blank after a comma belongs to the name.
+        if (stated->serverName == serverName)
+            namedVersion = stated->version;
+        else if (stated->serverName == QLatin1String("*"))
+            otherVersion = stated->version;
+    }
+    // An item that names the file goes before "*", wherever the two stand.
+    return namedVersion ? namedVersion : otherVersion;
+}
 } // namespace
 
 int localFileVersion(const QString &serverName)
 {
+    // A stated version goes before the table, and it counts for files outside the table too.
+    if (const std::optional<int> stated = statedFileVersion(serverName))
+        return *stated;
     const KnownFile *f = findKnownFile(serverName);
     return f ? f->version : 0;
 }
@@ -150,7 +213,9 @@
 
 bool isNewer(const UpdateEntry &entry)
 {
-    // For example, "main.exe" with version 112 is newer than 111, while 111 is not. An unknown
-    // file counts as 0, so it is newer for any positive version and never for version 0.
+    // For example, "main.exe" with version 112 is newer than the table's 111, while 111 is not. An
+    // unknown file counts as 0, so it is newer for any positive version and never for version 0.
+    // localVersionsVariable can move that limit: with "main.exe=110", version 111 is newer as well,
+    // and with "*=2147483647" alone, the largest int, no entry is newer.
     return localFileVersion(entry.serverName) < entry.version;
 }
